A box obstacle that leans, such as a fallen beam or a propped-up plank, cuts the navigation mesh as if it filled its full height range over its whole outline. The floor under the raised end is lost even where an agent has ample headroom, and so is a floor that passes above the low end. Tilted boxes should block only where the solid leaves less than an agent height of clearance, both in a full bake and in a tile rebuild. Agents will then be able to path through such places. Upright boxes and cylinders must cut as they do today.

MarkVolume takes the world bounds of a volume and derives a single height range from them: hmin, which is lo.y minus the agent height, up to hi.y. For a box it then passes the outline seen from above to rcMarkConvexPolyArea together with that one range. Every span inside the outline whose floor falls in the range becomes RC_NULL_AREA. The box is therefore treated as an upright prism, whatever its rotation is.

For a cylinder, which is always upright, that is correct. It is also correct for a box with one of its axes vertical, because such a box is solid from lo.y to hi.y everywhere inside its outline. As soon as the box leans, the bounds describe far more space than the solid does. Its lowest point sits along one edge and its highest along the opposite one, yet both are applied to the whole outline.

Take a plank with half extents (2, 0.1, 0.5), rotated 45 degrees about z, with its centre at (0, 1.485, 0). Its bounds run from about 0 to 2.97 in y and from -1.485 to 1.485 in x. With a 2 m agent, the present range is -2 to 2.97, so a floor at 0 is cut along the full 2.97 m of the outline. The underside, however, follows y = 1.344 + x, so there are already 2 m of clearance at x = 0.656. Everything from there to the raised end is lost for no reason.

The opposite case is wrong in the same way. A floor that passes over the low end of a leaning box lies inside the bounds, so it is cut there although the solid is entirely beneath it. Both errors come from using one range for the whole outline, so both go away once the range is worked out per cell.

A cheaper idea is to slice the box into several convex outlines, each with its own height range, and keep calling rcMarkConvexPolyArea. That needs code to clip a rotated box into slabs, and the number of slabs would decide how much space is still wasted. The compact heightfield is already a grid of columns, so asking for the solid's height range at each column is simpler and as fine as the mesh can use.

The range itself is a line against three pairs of faces. BoxColumns rotates the vertical line through a point into the box's own axes, where world up becomes the fixed vector up_. Each pair of faces then bounds the heights at which the line lies between them, and the intersection of the three intervals is the solid part. When up_ is almost parallel to a pair of faces, dividing would be meaningless, so the line is either between those faces at every height or misses the box.

The interval starts from the bounds in y instead of from infinity. This keeps all values finite before they become cell numbers, and it means that a tilted box can never block a height outside the range it is given now. A plank of zero thickness still works, because its interval shrinks to a single height and y0 <= y1 accepts that.

A cell is a square, though, and the faces of a leaning box rise or fall across it. I let the centre alone decide whether a cell is hit, which selects the same cells as an outline test at cell centres. The four corners then widen the range. Without them, a steep box could leave a cell that has headroom at its centre and too little at its edge, and only the later erosion would hide that. I do not want headroom to depend on the agent radius.

On the plank, a cell of 0.3 m centred at x = 1.2 and z = 0 has its lowest sampled underside at x = 1.05, at about 2.394. Minus the 2 m agent, the range starts at about 0.394, so the floor at 0 stays walkable, whereas today it is cut. The cell centred at x = 0 has its lowest sample at about 1.194, the range starts at -0.806, and the floor there is cut as before.

The limits are turned into cell heights with std::floor before they are compared with the span's y. Rounding the lower limit down can only block slightly more, by less than one cell height, which is the safe direction. The x and z loops are clamped to the grid of the heightfield, since a box can reach beyond the tile being built. If it lies wholly outside, the start index exceeds the end index and nothing happens.

Upright boxes keep the present path. Upright() asks whether one component of up_ is within kEpsilon of 1, which allows roughly a quarter of a degree and absorbs the rounding of a 90 degree rotation. Yaw does not affect it at all, so a box turned about the vertical axis still goes through Footprint and rcMarkConvexPolyArea. Sending those boxes through the new code too would save a branch, but cells exactly on an edge might then flip, and I see no gain that pays for it.

The marking happens before rcErodeWalkableArea, and that order has to stay. Beneath a leaning box the erosion now starts where the headroom ends, so an agent still keeps its radius away from the part it would bump into. The comment above the obstacle loop should say this, because the erosion no longer starts at the outline in that case.

Static obstacles and the carve list both go through MarkVolume, so one branch there covers both. The navigation service bakes with NavMeshBuilder::Build and refreshes dirty tiles with RebuildTile, passing its carving volumes to each. Neither call has to change. What the service will notice is that points under a raised end, or above a low end, can now be on the mesh where they were off it.

A test should bake a flat floor with the plank above, using a small agent radius, and sample the mesh at x = 1.2, which must hit, and at x = 0, which must not hit within a short distance. A second floor above the low end should stay walkable there. The same plank passed as carve should give the same answers, and a box with only yaw should cut what it cuts today. Since a leaning box often crosses a tile seam, I would also place one there and check that a path through the clear part is complete.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -67,16 +68,112 @@
     return r;
 }
 
+// A box seen as vertical columns: for a point (x, z), the heights between which the box is solid.
+// The bounds alone would also claim the free space under the raised end of a tilted box.
+class BoxColumns {
+public:
+    // yMin and yMax are the box's world bounds in height.
+    BoxColumns(const NavVolume& v, float yMin, float yMax)
+        : center_(v.center),
+          half_(v.halfExtents),
+          toLocal_(math::Inverse(v.rotation)),
+          up_(math::Rotate(toLocal_, math::Up)),
+          yMin_(yMin),
+          yMax_(yMax) {}
+
+    // True when one axis of the box is vertical, whichever it is. Such a box is solid over the full
+    // height of its bounds everywhere inside its outline.
+    bool Upright() const {
+        return std::max({std::abs(up_.x), std::abs(up_.y), std::abs(up_.z)}) >= 1.0f - math::kEpsilon;
+    }
+
+    // The solid heights of the column at (x, z); false when it misses the box.
+    bool Range(float x, float z, float& y0, float& y1) const {
+        // In box axes the column passes through p and moves by up_ per metre of height.
+        const Vector3 p = math::Rotate(toLocal_, Vector3(x - center_.x, 0.0f, z - center_.z));
+        y0 = yMin_;
+        y1 = yMax_;
+        for (int k = 0; k < 3; ++k) {
+            if (std::abs(up_[k]) < math::kEpsilon) {
+                // Parallel to this pair of faces: between them at every height or at none.
+                if (std::abs(p[k]) > half_[k]) return false;
+                continue;
+            }
+            float a = center_.y + (-half_[k] - p[k]) / up_[k];
+            float b = center_.y + (half_[k] - p[k]) / up_[k];
+            if (a > b) std::swap(a, b);
+            y0 = std::max(y0, a);
+            y1 = std::min(y1, b);
+        }
+        return y0 <= y1;
+    }
+
+    // The same for a square cell centred at (x, z). The centre alone decides whether the cell is
+    // hit; the corners widen the range, because the faces rise or fall across the cell.
+    bool CellRange(float x, float z, float cellSize, float& y0, float& y1) const {
+        if (!Range(x, z, y0, y1)) return false;
+        const float h = cellSize * 0.5f;
+        for (int i = 0; i < 4; ++i) {
+            float c0 = 0.0f, c1 = 0.0f;
+            if (!Range(x + ((i & 1) ? h : -h), z + ((i & 2) ? h : -h), c0, c1)) continue;
+            y0 = std::min(y0, c0);
+            y1 = std::max(y1, c1);
+        }
+        return true;
+    }
+
+private:
+    Vector3 center_, half_;
+    Quaternion toLocal_;
+    Vector3 up_;  // world up in box axes; initialized from toLocal_, so it must follow it
+    float yMin_, yMax_;
+};
+
+// Blocks the spans that a tilted box leaves without headroom, with a height range per cell.
+void MarkTiltedBox(const BoxColumns& box, const Vector3& lo, const Vector3& hi, float agentHeight,
+                   rcCompactHeightfield& chf) {
+    auto cellOf = [](float v, float origin, float size) {
+        return static_cast<int>(std::floor((v - origin) / size));
+    };
+    // The box may reach past the grid of this tile.
+    const int x0 = std::max(0, cellOf(lo.x, chf.bmin[0], chf.cs));
+    const int x1 = std::min(chf.width - 1, cellOf(hi.x, chf.bmin[0], chf.cs));
+    const int z0 = std::max(0, cellOf(lo.z, chf.bmin[2], chf.cs));
+    const int z1 = std::min(chf.height - 1, cellOf(hi.z, chf.bmin[2], chf.cs));
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            const float px = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+            const float pz = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+            float y0 = 0.0f, y1 = 0.0f;
+            if (!box.CellRange(px, pz, chf.cs, y0, y1)) continue;
+            const int first = cellOf(y0 - agentHeight, chf.bmin[1], chf.ch);
+            const int last = cellOf(y1, chf.bmin[1], chf.ch);
+            const rcCompactCell& c = chf.cells[x + z * chf.width];
+            const int end = static_cast<int>(c.index + c.count);
+            for (int i = static_cast<int>(c.index); i < end; ++i) {
+                const int y = chf.spans[i].y;
+                if (y >= first && y <= last) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
+}
+
 void MarkVolume(rcContext& ctx, const NavVolume& v, float agentHeight, rcCompactHeightfield& chf) {
     Vector3 lo, hi;
     v.Bounds(lo, hi);
-    // Spans whose floor lies up to an agent height below the volume have no headroom left.
+    // Spans whose floor lies up to an agent height below the volume have no headroom left. A
+    // tilted box is this low only at its lowest edge, so it gets a range per cell instead.
     const float hmin = lo.y - agentHeight;
     if (v.shape == NavVolumeShape::Cylinder) {
         const float pos[3] = {v.center.x, hmin, v.center.z};
         // The height runs from the lowered bottom to the top: a 2 m cylinder centred at y = 1 with
         // a 2 m agent starts at -2 and is 4 m high.
         rcMarkCylinderArea(&ctx, pos, v.radius, hi.y - hmin, RC_NULL_AREA, chf);
+        return;
+    }
+    const BoxColumns columns(v, lo.y, hi.y);
+    if (!columns.Upright()) {
+        MarkTiltedBox(columns, lo, hi, agentHeight, chf);
         return;
     }
     std::vector<Vector2> outline = v.Footprint();
@@ -91,6 +188,7 @@
         verts.push_back(0.0f);
         verts.push_back(p.y);
     }
+    // One height range is enough here: an upright box has the same bottom and top all over.
     rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(outline.size()), hmin, hi.y, RC_NULL_AREA, chf);
 }
 
@@ -355,6 +453,7 @@
     hf.reset();
 
     // Obstacles are cut before the erosion, so the mesh keeps an agent radius away from them too.
+    // Under a tilted box that distance counts from where the headroom ends, not from its outline.
     for (int v : g.tileVolumes[tile]) MarkVolume(ctx, g.volumes[v], s.agentHeight, *chf);
     // Unlike the static volumes, `carve` is not sorted by tile, so each entry is tested against
     // this tile's bounds, border included.
